The commands that add a URL entry, a text-only popup and a tabbed topic each spell out the same sequence: create the record, give up if there is none, show it in the tree, set done, return it. Two of them also repeat the placing in the contents. A change to that sequence has to be made three times, and a missed copy would go unnoticed. Please have the sequence stated once, so that each command says only where its record goes. Callers must notice nothing: same signatures, placement, selection, done value and null results.

The three commands do one job with small differences. AddUrlRecord, AddTopicTextRecord and AddTopicTabRecord each call CreateRecord, return nullptr when it gives none, call ShowNewRecord, set *done to 1 when done is given, and return the record. What really differs is the record type, the folder passed as the parent, the wParam of CreateRecord, and whether PlaceAfterSelected runs in between.

The cost is in maintenance, since I see no wrong result today. If the closing steps need to change, for example the order of showing the record and setting done, three copies must change together. The compiler would not object if one were forgotten, because a command that omits the done assignment still compiles and still returns its record. A fourth kind of record would mean a fourth copy.

AddTopicTabRecord is the hardest to read. It declares tab without a value, assigns it in two branches, calls PlaceAfterSelected under its own null check in one of them, and then checks for null again after the branches. The actual decision is simple: a sorted folder out of the contents, or the contents beside the selected record. That decision is mixed up with the mechanics of creating the record.

So I separate the decision from the work. A small struct, RecordPlace, holds the folder the record is created under, the selected record it should follow, and whether the folder is kept sorted. AddRecordAt takes a type and a RecordPlace and performs the whole sequence: create, return nullptr on failure, place, show, set done, return. Each command then checks its preconditions, fills in a place and returns the answer of AddRecordAt.

A lighter alternative is a helper for the closing steps only, that is ShowNewRecord plus done. It would leave the creation, the null check and the placing in each command, so the two branches of AddTopicTabRecord would remain as tangled as they are. Another alternative is one function with separate folder, selected and wParam parameters. That works, but a call with a null and a bare 1 among six or seven arguments is easy to get wrong, while named members with a comment each are not.

The contents case is used twice, by URL entries and by tabbed topics, so PlaceInContents builds it from the project data and the selected record. PlaceAfterSelected now takes the RecordPlace instead of two separate RecordNode pointers. It still returns early when there is no selected record, when the selected record is the folder or the new record itself, and when it lies outside the folder. I keep a local variable called selected there, so the code after those checks reads as before.

The early return on a null selected record is what lets AddRecordAt call PlaceAfterSelected for every place. A text-only popup is not moved today, and neither is a tabbed topic out of the contents. Both now use a place whose selected member is nullptr, so PlaceAfterSelected returns at its first check and the record stays where its handler linked it. Passing the real selection for popups would be a mistake, because a selected popup lies in the same folder and the new one would then be moved beside it.

Take AddTopicTabRecord with selected equal to project->notInToc. At present it calls CreateRecord with REC_ZEP_TOPICTAB, 1 and notInToc, does not place the record, shows it and sets *done to 1. Afterwards the place is notInToc, nullptr and true. The sorted member gives the same wParam of 1, PlaceAfterSelected returns at once, and the record is shown with *done at 1 as before.

Take AddUrlRecord with a selected topic inside the contents that has RECORD_EXPANDED set. At present CreateRecord gets REC_ZEP_URL, 0 and inToc, and PlaceAfterSelected passes its checks and computes into as 1. With the new code the place is inToc, the topic and false, so CreateRecord gets the same three arguments and into is again 1. If the flag is clear, into is 0 in both versions. If selected is nullptr, the entry is created in the contents and not moved, also in both versions.

The failure paths need the same care. AddUrlRecord still refuses without a project or its inToc, and AddTopicTabRecord still requires both inToc and notInToc, even when only one of them will be used. When CreateRecord returns nullptr, AddRecordAt returns before placing, showing or touching done, so the tree is left alone and *done keeps its value. The branch of AddTopicTextRecord that runs the hint dialog and returns nullptr comes before the shared part and is not affected.

The signatures keep their types and order, which matters because the project page passes context, page, tree, record and &done to all three, and the GUI test calls them with a null page and a null tree. Two of the commands never use page and silence the compiler with a (void)page statement. I leave that parameter unnamed there, which says the same thing without a statement. AddTopicTextRecord still needs page as the owner of its dialog. The opening comment of the file also gets a sentence saying that AddRecordAt does the adding.

The existing calls in the GUI test should go through unchanged, and they are the main safeguard here. What a test should pin down is the set of differences between the places: a URL entry follows a closed selected record and goes first into an open one, a popup added with another popup selected is not moved by the command, and a tabbed topic added with notInToc selected ends up under notInToc. Each of these should also check that the returned record is not null and that done is 1.

@@ -1,7 +1,8 @@
 // Commands of the panel's Project page that add records of the project
 // itself: URL entries, text-only popups and tabbed topics. A record placed
 // in the contents goes after the selected record, or first into it when it
-// is open.
+// is open. Each command chooses the place; AddRecordAt makes the record,
+// puts it there and shows it.
 #include <windows.h>
 
 #include "common/dialogs/dialog_boxes.h"
@@ -17,9 +18,22 @@
 
 constexpr int kAddTopicHelp = 706;
 
-void PlaceAfterSelected(KitContext& context, RecordNode* record, RecordNode* selected, RecordNode* folder) {
-  if (!selected || selected == folder || selected == record) return;
-  if (!IsInSubtree(folder, selected)) return;
+// Where a command's new record goes.
+struct RecordPlace {
+  RecordNode* folder;    // the record it is created under
+  RecordNode* selected;  // the record it follows; null: it stays where its handler links it
+  bool sorted;           // the handler keeps the folder sorted by title
+};
+
+// In the contents, by the selected record when that lies in them.
+RecordPlace PlaceInContents(const ZepProjectData& project, RecordNode* selected) {
+  return {project.inToc, selected, false};
+}
+
+void PlaceAfterSelected(KitContext& context, RecordNode* record, const RecordPlace& place) {
+  RecordNode* selected = place.selected;
+  if (!selected || selected == place.folder || selected == record) return;
+  if (!IsInSubtree(place.folder, selected)) return;
   // Moves take the head of the whole tree, which they walk to mend parents.
   // An open record shows its children: the new record goes first among them.
   const int into = (selected->flags & RECORD_EXPANDED) ? 1 : 0;
@@ -36,6 +50,17 @@
     SetFocus(tree);
   }
   if (g_table.SetDirtyFlag) g_table.SetDirtyFlag();
+}
+
+// Makes a record of the type at the place and shows it; done := 1. Null,
+// with done left as it was, when the type's handler makes none.
+RecordNode* AddRecordAt(KitContext& context, int type, const RecordPlace& place, HWND tree, int* done) {
+  RecordNode* record = CreateRecord(type, place.sorted ? 1 : 0, reinterpret_cast<LPARAM>(place.folder));
+  if (!record) return nullptr;
+  PlaceAfterSelected(context, record, place);
+  ShowNewRecord(context, tree, record);
+  if (done) *done = 1;
+  return record;
 }
 
 INT_PTR CALLBACK DoAddTopicHintMsgs(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
@@ -59,16 +84,10 @@
 
 }  // namespace
 
-RecordNode* AddUrlRecord(KitContext& context, HWND page, HWND tree, RecordNode* selected, int* done) {
+RecordNode* AddUrlRecord(KitContext& context, HWND, HWND tree, RecordNode* selected, int* done) {
   ZepProjectData* project = OpenProjectData(context);
   if (!project || !project->inToc) return nullptr;
-  RecordNode* url = CreateRecord(REC_ZEP_URL, 0, reinterpret_cast<LPARAM>(project->inToc));
-  if (!url) return nullptr;
-  PlaceAfterSelected(context, url, selected, project->inToc);
-  ShowNewRecord(context, tree, url);
-  (void)page;
-  if (done) *done = 1;
-  return url;
+  return AddRecordAt(context, REC_ZEP_URL, PlaceInContents(*project, selected), tree, done);
 }
 
 RecordNode* AddTopicTextRecord(KitContext& context, HWND page, HWND tree, RecordNode* selected, int* done) {
@@ -78,29 +97,19 @@
     RunModalDialog(g_instance, MAKEINTRESOURCEA(IDD_KIT_ADD_TOPIC_HINT), page, DoAddTopicHintMsgs, 0);
     return nullptr;
   }
-  RecordNode* popup = CreateRecord(REC_ZEP_TOPICTEXT, 0, reinterpret_cast<LPARAM>(folder));
-  if (!popup) return nullptr;
-  ShowNewRecord(context, tree, popup);
-  if (done) *done = 1;
-  return popup;
+  // A popup stays where its handler links it, whichever popup is selected.
+  return AddRecordAt(context, REC_ZEP_TOPICTEXT, {folder, nullptr, false}, tree, done);
 }
 
-RecordNode* AddTopicTabRecord(KitContext& context, HWND page, HWND tree, RecordNode* selected, int* done) {
+RecordNode* AddTopicTabRecord(KitContext& context, HWND, HWND tree, RecordNode* selected, int* done) {
   ZepProjectData* project = OpenProjectData(context);
   if (!project || !project->inToc || !project->notInToc) return nullptr;
-  RecordNode* tab;
+  RecordPlace place = PlaceInContents(*project, selected);
   if (selected && (selected == project->notInToc || selected->parent == project->notInToc)) {
     // Out of the contents, tabbed topics stay sorted by title.
-    tab = CreateRecord(REC_ZEP_TOPICTAB, 1, reinterpret_cast<LPARAM>(project->notInToc));
-  } else {
-    tab = CreateRecord(REC_ZEP_TOPICTAB, 0, reinterpret_cast<LPARAM>(project->inToc));
-    if (tab) PlaceAfterSelected(context, tab, selected, project->inToc);
+    place = {project->notInToc, nullptr, true};
   }
-  if (!tab) return nullptr;
-  ShowNewRecord(context, tree, tab);
-  (void)page;
-  if (done) *done = 1;
-  return tab;
+  return AddRecordAt(context, REC_ZEP_TOPICTAB, place, tree, done);
 }
 
 }  // namespace kit
